GetInverseConsistencyError samples only about two points per control-point spacing, yet along x it computes the forward image of each voxel in a row, up to the end of the region, and then throws most of them away. It also allocates a row buffer on each call that gets as far as sampling. The measure is evaluated repeatedly during finite-difference optimisation, so this waste adds up. Forward images should be computed just for the x positions that are actually sampled, without a buffer that grows with the row. The sampling positions, the domain test and the returned mean should stay the same, apart from possible rounding in the last digits.

For each sampled y and z, GetInverseConsistencyError calls GetTransformedGridRow with the full rowLength, which is region.To()[0] minus start[0]. It stores every image in the row vector and then reads that vector at steps of sampling[0]. The forward work therefore follows the voxel count along x, while the measure uses only the samples.

The gap is large in the ordinary case. With a control-point spacing of 10 over voxels of 1, sampling is 1 + 5 = 6. A row starting at 0 with 20 voxels yields 20 images, and the loop uses those at 0, 6, 12 and 18. Sixteen of the twenty are written to memory and never read. The same ratio repeats for every row of the y and z loops.

This matters because the warp base class offers GetDerivativeInverseConsistencyError, which reports how this error changes when a parameter is raised and lowered. It probably calls this function several times per parameter, so both the discarded images and the allocation of row recur inside an optimiser's inner loop.

The simplest alternative is to call GetTransformedGrid for each sample, but that sums the full 4 x 4 x 4 support for all three coordinates every time. Neighbouring samples on a row share control-point columns, and at two samples per spacing that sharing is worth more than the skipped voxels. I would be replacing one waste with a bigger one.

Another option is to register a second, coarser set of tables that holds only the sampled lattice. That would make every row point useful, but it costs several allocations and fresh spline weights per call, and it computes the positions by different arithmetic. A sample sitting exactly on a domain face could then fall on the other side of InDomain and change count. I prefer to keep reading the weights that are already registered.

SplineWarpGridTables already has a public WalkRow, which contracts each control-point column over its y-z support once and hands every point a window of four columns with its x weights. I can pass it the sixteen products of the y and z weights, in the 4 k + l order it documents, and form the image only when the walk reaches a sample. An image is then four products per coordinate, twelve in all. The other voxels still pass through the walk, which keeps its columns current, but they cost no image and no store. I compare the index with a running next position instead of taking a remainder, so a skipped voxel costs one comparison in the callback and no division.

The walk can also stop at the last sample instead of the region's end. The length is ( ( rowLength - 1 ) / sampling[0] ) * sampling[0] + 1. For the 20-voxel row this gives ( 19 / 6 ) * 6 + 1 = 19, so 19 voxels are walked and 4 images formed, against 20 images today. For a region covering only voxel 5 with step 3, start is 3 and rowLength is 3. Today three images are computed for the single sample at 3, whereas the new length is 1 and one image is formed.

The early return for rowLength <= 0 has to stay ahead of this computation. The buffer that it protects goes away, but the walk length is unsigned too, so a sufficiently negative row length would still turn into a huge count. Its comment has to name the new reason. The step of at least one now also matters to the walk, because a step of zero would leave next stuck at the first sample. With voxels of 30 over a spacing of 10 the step is 1, so every voxel is a sample and the number of images is unchanged; there the gain is only the missing buffer. The file's opening comment needs correcting as well, since it says that the measure goes through the row call, and the vector include loses its last use here.

The accumulation keeps its form. Each sample passes the same InDomain test, adds the same distance to sum in the same x order within a row, and raises count only when it lands inside. The grid location is taken at start[0] plus the walk index, which is the x that the present loop uses. GetTransformedGridRow probably adds its four column terms in the same order, so I expect equal images, but I still have to check that, and I allow for a difference in the last digits.

A test should compare the result with a plain reference loop that calls GetTransformedGrid at each sampled voxel, to a tight relative tolerance. It should use a deformed warp, keep the samples off the domain faces, and cover a step above one, a step of one, and a region whose start is not a multiple of the step. An empty region whose end lies at or before start[0] should still give 0.

@@ -2,16 +2,14 @@
  * Ties the warp to a regular sampling grid and measures how well another warp undoes it.
  * Registration fills per-axis tables from the current control-point layout; the evaluation calls
  * hand those tables the live parameters, so a grid must be registered first, but changed
- * parameters need no new registration. The consistency measure sends grid points forward through
- * the row call and back through the other warp.
+ * parameters need no new registration. The consistency measure walks the rows of the tables itself,
+ * forms the images of only the grid points it samples, and sends those back through the other warp.
  */
 #include <base/xform/SplineWarpXform.h>
 
 #include <base/image/UniformVolume.h>
 
 #include <system/InternalCheck.h>
-
-#include <vector>
 
 namespace plix
 {
@@ -63,7 +61,7 @@
   for ( int axis = 0; axis < 3; ++axis )
     {
       // Spacing 10 over voxels of 1 gives 1 + 5 = 6, over voxels of 30 it gives 1 + 0 = 1: the
-      // added one keeps the loops below advancing.
+      // added one keeps the loops and the row walk below advancing from sample to sample.
       sampling[axis] = 1 + static_cast<long long>( 0.5 * m_Spacing[axis] / volume->Deltas()[axis] );
       // Rounding down to a multiple of the step puts the samples of different regions on one
       // lattice: from 5 with step 3, sampling starts at 3.
@@ -71,30 +69,57 @@
     }
 
   const long long rowLength = region.To()[0] - start[0];
-  // Has to come before the allocation, where a negative length would convert to a huge unsigned
+  // Has to come before the walk length, where a negative length would convert to a huge unsigned
   // size.
   if ( rowLength <= 0 )
     return 0.0;
-  std::vector<SpaceVectorType> row( rowLength );
+
+  // Rows are walked no further than their last sample: 20 voxels with step 6 have samples at 0, 6,
+  // 12 and 18, so 19 voxels are walked.
+  const size_t step = static_cast<size_t>( sampling[0] );
+  const size_t walkLength = static_cast<size_t>( ( ( rowLength - 1 ) / sampling[0] ) * sampling[0] + 1 );
 
   double sum = 0;
   size_t count = 0;
   for ( long long z = start[2]; z < region.To()[2]; z += sampling[2] )
     for ( long long y = start[1]; y < region.To()[1]; y += sampling[1] )
       {
-        this->GetTransformedGridRow( static_cast<int>( rowLength ), row.data(), static_cast<int>( start[0] ), static_cast<int>( y ),
-                                     static_cast<int>( z ) );
-        for ( long long x = start[0]; x < region.To()[0]; x += sampling[0] )
+        // Weight products of the 4 x 4 y-z support: z offset k and y offset l at entry 4 k + l.
+        const double* wy = &m_GridTables.GetGridSpline( 1 )[4 * y];
+        const double* wz = &m_GridTables.GetGridSpline( 2 )[4 * z];
+        double products[1][16];
+        for ( int k = 0; k < 4; ++k )
+          for ( int l = 0; l < 4; ++l )
+            products[0][4 * k + l] = wz[k] * wy[l];
+
+        // The walk visits every voxel to keep its control-point columns current, but an image is
+        // formed only where a sample lies.
+        size_t next = 0;
+        const auto measureSample = [&]( const size_t i, const double* wx, const double*,
+                                        const SplineWarpGridTables::ColumnWindow<1>& columns )
           {
-            const SpaceVectorType& u = row[x - start[0]];
+            if ( i != next )
+              return;
+            next += step;
+
+            SpaceVectorType u;
+            for ( int c = 0; c < 3; ++c )
+              {
+                double coordinate = 0;
+                for ( int m = 0; m < 4; ++m )
+                  coordinate += wx[m] * columns( 0, m, c );
+                u[c] = coordinate;
+              }
+
             // Points landing outside the inverse's domain enter neither sum nor count; if none
             // lands inside, the result is 0.
             if ( inverse->InDomain( u ) )
               {
-                sum += ( volume->GetGridLocation( x, y, z ) - inverse->Apply( u ) ).RootSumOfSquares();
+                sum += ( volume->GetGridLocation( start[0] + static_cast<long long>( i ), y, z ) - inverse->Apply( u ) ).RootSumOfSquares();
                 ++count;
               }
-          }
+          };
+        m_GridTables.WalkRow( m_Parameters, products, walkLength, start[0], y, z, measureSample );
       }
   return count ? sum / count : 0.0;
 }
